The tests of SendRun leave several promises of its interface unpinned. They never check which files the run reports as being sent, that unselected pages and references stay behind, or that references wait until they are asked for. They cancel only while a page is going, and the server either goes silent or answers nonsense, but never plainly refuses an upload. Please cover these cases, including what the sent record holds after a cancel among the references. The existing checks must all remain, and the repeated login set-up should not grow with each new case.

SendRun promises more than these tests hold it to. Its interface says that it sends the selected pages, then the selected references when asked. It reports the file in progress, stops everything after a cancel, and treats a refusal differently from a connection in doubt. The present tests exercise the main road through that, but several of these promises could break without a failing check.

The first gap is the reporting. The test that sends pages and then references connects only to `totalPercent`, and checks that the totals rise and end at 100. Nothing there listens to `sendingFile`, although that signal gives the user the name of the file in progress. If the run announced files in the wrong order, or skipped the references, the `STOR` lines in the trace would still look right and the test would pass.

The second gap is selection. The plan in that test has everything selected and is run with `true` as its second argument. `SendItem` carries a `selected` flag, so a run has to respect that flag for pages and references alike. The second argument of `run` has to hold the references back when it is `false`. One plan can show both, because the flags stay in the plan between two runs.

The third gap is where the cancel falls. The present cancel test uses three pages of 4 MiB and cancels as soon as `filePercent` reaches 5, so the cancel always lands in the first page. References are a separate stage after the pages, and a cancel there has an extra consequence: the pages have already arrived. A record should therefore hold those pages and not the interrupted picture, since the record counts a cancelled file as changed next time.

The fourth gap is the plain refusal. The scripted server either leaves `STOR` unanswered or replies `hello there`, and both rows end with a closed connection. A `550` reply is another matter: the server is healthy and has said no. The interface closes the connection only for a time-out, a lost connection or a senseless reply, so after a refusal the references should really be tried on the same connection.

Before adding cases I want to deal with the set-up. The two tests shown here that use the real server, and the `sendAll` lambda, each build a client, a trace, a login, a change to `www`, a `ScriptedUserInteraction` and a `SendRun`. Another case written the same way would copy seven lines again, and would need its own signal connections on top. I prefer a small `Session` struct that owns all of these and records the announced names and the totals as it goes.

I considered keeping `connectClient` and adding only a recorder for the signals. That would leave most of the repetition in place, and each test would still have to wire the recorder to its run. A struct also lets me put `trace` before `client`, so the trace outlives the client that writes into it. The login itself can go through `aimAtLocalServer`, which the test helpers already offer and which sets the same five properties; the 10000 millisecond time-out stays as it is.

Cancelling belongs in `Session` too, as `cancelAt`, which takes a file name and a per cent. The present lambda looks only at the per cent, which is enough when the first file is the target. For a cancel among the references it would go wrong: a small page may pass 5 per cent at once, and the run would then stop in `index.htm`. Requiring that the last announced name matches ties the cancel to the intended file, and the first-page test keeps its meaning with `a.htm` and 5.

The picture in `makeProject` has 5000 bytes, which is probably too few to cancel halfway with any certainty. I give the function a size parameter whose default is 5000, so the present callers get the same file. The new cancel test asks for 4 * 1024 * 1024 bytes, the size that the page test already relies on. At that size 5 per cent is a little over 200000 bytes, so there is plenty left when the cancel arrives.

For that test the expected uploads are `TYPE A:index.htm`, `TYPE A:other.htm` and `TYPE L 8:images/logo.gif`, with no `third.htm` after them. The record should count 2 entries. I also ask `isUnchanged` about each name, because a count of 2 alone could hide a picture entered in place of a page. With the present condition, which ignores the name, the same plan could stop after `TYPE A:index.htm`, and the reference stage would never be reached.

For the selection test I unselect `other.htm` and `images/logo.gif` only after `collectReferences()`. The order matters: a link to a page that is not selected is itself collected as a reference, so unselecting `other.htm` first would bring it back by another door. The test checks both names before it clears the flags, so that it cannot quietly unselect the wrong item. With `true` the run should then send `index.htm` and `third.htm`, and with `false` only `index.htm`.

The refusal test uses the scripted server, because it can refuse every `STOR` in the same way. I set its data mode to `NeverConnect`, so no data connection can end late and put an unexpected reply among the next ones. Both warnings should appear, the server should have received `STOR index.htm` and then `STOR images/logo.gif`, the client should still be connected, and the record should be empty. `other.htm` is absent because the page stage ends with its first failure, and `third.htm` because a failed reference ends the run.

The same look at the server's side sharpens the two broken rows. Their message texts match those of a refusal exactly, so the texts alone cannot tell whether the picture was tried on the wire. Checking that the server received only `STOR index.htm` shows that the failure of the picture comes from the closed connection. I keep the time bound, the two messages and the empty record there, and only the login moves into a helper shared with the refusal test.

I leave some things open on purpose. The interface does not say which `Outcome` follows when a page is refused but every reference arrives, so I do not pin one. Nor do I check the totals when items are unselected, since the sum behind them is an inference on my part. The files change only in the tests, so nothing that sends a project to a site behaves differently.

@@ -42,6 +42,44 @@
     }
     return result;
 }
+
+// The STOR commands a scripted server received.
+QStringList storesOf(const FakeFtpServer &server) {
+    QStringList result;
+    for (const QByteArray &line : server.commands()) {
+        if (line.startsWith("STOR "))
+            result << QString::fromUtf8(line);
+    }
+    return result;
+}
+
+// A client logged in to the real server, in its "www" folder, and a run over
+// it, with what the run reports: the files it names and the total per cents.
+struct Session {
+    Trace trace;
+    QStringList files;
+    QList<int> totals;
+    FtpClient client;
+    ScriptedUserInteraction ui;
+    SendRun run{client, ui};
+
+    explicit Session(quint16 port) {
+        trace.attach(client);
+        QObject::connect(&run, &SendRun::sendingFile, &run,
+                         [this](const QString &name) { files << name; });
+        QObject::connect(&run, &SendRun::totalPercent, &run, [this](int p) { totals << p; });
+        aimAtLocalServer(client, port, kUser, kPassword, 10000);
+        client.connectToServer();
+        client.changeDirectory(QStringLiteral("www"));
+    }
+    // Cancels the run once `percent` of the file `name` has been sent.
+    void cancelAt(const QString &name, int percent) {
+        QObject::connect(&run, &SendRun::filePercent, &run, [this, name, percent](int sent) {
+            if (files.endsWith(name) && sent >= percent && !run.canceled())
+                run.cancel();
+        });
+    }
+};
 } // namespace
 
 class TestSendRun : public QObject {
@@ -50,23 +88,20 @@
     TestFolder m_remote;
     std::unique_ptr<RealFtpServer> m_server;
 
-    void connectClient(FtpClient &client) {
-        client.setHost(QStringLiteral("127.0.0.1"));
-        client.setPort(m_server->port());
-        client.setUserId(kUser);
-        client.setPassword(kPassword);
-        client.setTimeOut(10000);
+    static void connectToFake(FtpClient &client, const FakeFtpServer &server) {
+        aimAtLocalServer(client, server.port(), QStringLiteral("u"), QStringLiteral("p"), 1500);
         client.connectToServer();
     }
-    // A project of pages that refer to pictures and to each other.
-    static QString makeProject(const TestFolder &folder) {
+    // A project of pages that refer to pictures and to each other; its one
+    // picture has `gifSize` bytes.
+    static QString makeProject(const TestFolder &folder, int gifSize = 5000) {
         const QString dir = folder.path() + QStringLiteral("site");
         writeFile(dir + "/index.htm", "<IMG SRC=\"images/logo.gif\"><A HREF=\"other.htm\">o</A>\r\n"
                                       "<A HREF=\"../up.gif\">u</A><IMG SRC=\"../up.gif\">\r\n");
         writeFile(dir + "/other.htm",
                   "<IMG SRC=\"images/logo.gif\"><A HREF=\"third.htm\">t</A>\r\n");
         writeFile(dir + "/third.htm", "<P>third</P>\r\n");
-        QByteArray gif(5000, Qt::Uninitialized);
+        QByteArray gif(gifSize, Qt::Uninitialized);
         for (int i = 0; i < gif.size(); ++i)
             gif[i] = char(i * 7); // CR and LF among them: text mode would change them
         writeFile(dir + "/images/logo.gif", gif);
@@ -92,28 +127,46 @@
         plan.collectReferences();
         QCOMPARE(plan.references().size(), 2); // images/logo.gif, third.htm
 
-        FtpClient client;
-        Trace trace;
-        trace.attach(client);
-        connectClient(client);
-        client.changeDirectory(QStringLiteral("www"));
-        ScriptedUserInteraction ui;
-        SendRun run(client, ui);
-        QList<int> totals;
-        connect(&run, &SendRun::totalPercent, this, [&](int p) { totals << p; });
-        QCOMPARE(run.run(plan, true), SendRun::Outcome::Done);
-        QCOMPARE(ui.asked().size(), 0);
-        QCOMPARE(typesOfStores(trace.lines),
+        Session session(m_server->port());
+        QCOMPARE(session.run.run(plan, true), SendRun::Outcome::Done);
+        QCOMPARE(session.ui.asked().size(), 0);
+        QCOMPARE(session.files,
+                 QStringList({"index.htm", "other.htm", "images/logo.gif", "third.htm"}));
+        QCOMPARE(typesOfStores(session.trace.lines),
                  QStringList({"TYPE A:index.htm", "TYPE A:other.htm", "TYPE L 8:images/logo.gif",
                               "TYPE A:third.htm"}));
         QCOMPARE(TestFolder::read(m_remote.file("www/images/logo.gif")),
                  TestFolder::read(dir + "/images/logo.gif"));
         QVERIFY(TestFolder::read(m_remote.file("www/index.htm")).startsWith("<IMG SRC="));
         QVERIFY(!QFileInfo::exists(m_remote.file("up.gif")));
-        QVERIFY(!trace.mentions(QStringLiteral("up.gif")));
-        QCOMPARE(totals.last(), 100);
-        QVERIFY(std::is_sorted(totals.begin(), totals.end()));
-        QVERIFY(!trace.mentions(kPassword));
+        QVERIFY(!session.trace.mentions(QStringLiteral("up.gif")));
+        QCOMPARE(session.totals.last(), 100);
+        QVERIFY(std::is_sorted(session.totals.begin(), session.totals.end()));
+        QVERIFY(!session.trace.mentions(kPassword));
+    }
+
+    // Unselected pages and references stay behind, and no reference goes
+    // unless the run is asked for them.
+    void unselectedItemsLeftOut() {
+        TestFolder local;
+        const QString dir = makeProject(local);
+        SendPlan plan(dir, {QStringLiteral("index.htm"), QStringLiteral("other.htm")});
+        plan.collectReferences(); // first: an unselected page would become a reference
+        QCOMPARE(plan.pages().at(1).name, QStringLiteral("other.htm"));
+        plan.pages()[1].selected = false;
+        QCOMPARE(plan.references().at(0).name, QStringLiteral("images/logo.gif"));
+        plan.references()[0].selected = false;
+
+        Session both(m_server->port());
+        QCOMPARE(both.run.run(plan, true), SendRun::Outcome::Done);
+        QCOMPARE(both.files, QStringList({"index.htm", "third.htm"}));
+        QCOMPARE(typesOfStores(both.trace.lines),
+                 QStringList({"TYPE A:index.htm", "TYPE A:third.htm"}));
+
+        Session pagesOnly(m_server->port());
+        QCOMPARE(pagesOnly.run.run(plan, false), SendRun::Outcome::Done);
+        QCOMPARE(pagesOnly.files, QStringList("index.htm"));
+        QCOMPARE(typesOfStores(pagesOnly.trace.lines), QStringList("TYPE A:index.htm"));
     }
 
     // Cancel during the first of three pages: nothing more is sent.
@@ -123,21 +176,35 @@
         for (const char *name : {"a.htm", "b.htm", "c.htm"})
             writeFile(dir + "/" + name, QByteArray(4 * 1024 * 1024, 'x'));
         SendPlan plan(dir, {"a.htm", "b.htm", "c.htm"});
-        FtpClient client;
-        Trace trace;
-        trace.attach(client);
-        connectClient(client);
-        client.changeDirectory(QStringLiteral("www"));
-        ScriptedUserInteraction ui;
-        SendRun run(client, ui);
-        connect(&run, &SendRun::filePercent, this, [&](int percent) {
-            if (percent >= 5 && !run.canceled())
-                run.cancel();
-        });
-        QCOMPARE(run.run(plan, true), SendRun::Outcome::Canceled);
-        QCOMPARE(typesOfStores(trace.lines), QStringList("TYPE A:a.htm"));
+        Session session(m_server->port());
+        session.cancelAt(QStringLiteral("a.htm"), 5);
+        QCOMPARE(session.run.run(plan, true), SendRun::Outcome::Canceled);
+        QCOMPARE(typesOfStores(session.trace.lines), QStringList("TYPE A:a.htm"));
         QVERIFY(!QFileInfo::exists(m_remote.file("www/b.htm")));
-        QCOMPARE(ui.asked().size(), 0);
+        QCOMPARE(session.ui.asked().size(), 0);
+    }
+
+    // Cancel during the first reference: the next one is not sent, and the
+    // record holds the pages that arrived but not the picture cut short.
+    void cancelDuringReference() {
+        TestFolder local;
+        const QString dir = makeProject(local, 4 * 1024 * 1024);
+        SendPlan plan(dir, {QStringLiteral("index.htm"), QStringLiteral("other.htm")});
+        plan.collectReferences();
+        const QString site = QStringLiteral("site");
+        SentRecord record;
+        QVERIFY(record.load(dir));
+        Session session(m_server->port());
+        session.run.setRecord(&record, site);
+        session.cancelAt(QStringLiteral("images/logo.gif"), 5);
+        QCOMPARE(session.run.run(plan, true), SendRun::Outcome::Canceled);
+        QCOMPARE(typesOfStores(session.trace.lines),
+                 QStringList({"TYPE A:index.htm", "TYPE A:other.htm", "TYPE L 8:images/logo.gif"}));
+        QCOMPARE(session.ui.asked().size(), 0);
+        QCOMPARE(record.count(), 2);
+        QVERIFY(record.isUnchanged(site, "index.htm", dir + "/index.htm"));
+        QVERIFY(record.isUnchanged(site, "other.htm", dir + "/other.htm"));
+        QVERIFY(!record.isUnchanged(site, "images/logo.gif", dir + "/images/logo.gif"));
     }
 
     // "Only changed files": what was sent and has not changed since is left
@@ -150,17 +217,11 @@
             SendPlan plan(dir, {QStringLiteral("index.htm"), QStringLiteral("other.htm")});
             plan.setOnlyChanged(true, record, site);
             plan.collectReferences();
-            FtpClient client;
-            Trace trace;
-            trace.attach(client);
-            connectClient(client);
-            client.changeDirectory(QStringLiteral("www"));
-            ScriptedUserInteraction ui;
-            SendRun run(client, ui);
-            run.setRecord(&record, site);
-            run.run(plan, true);
+            Session session(m_server->port());
+            session.run.setRecord(&record, site);
+            session.run.run(plan, true);
             QStringList stored;
-            for (const QString &entry : typesOfStores(trace.lines))
+            for (const QString &entry : typesOfStores(session.trace.lines))
                 stored << entry.section(QLatin1Char(':'), 1);
             return stored;
         };
@@ -178,6 +239,33 @@
         QCOMPARE(sendAll(third), QStringList("other.htm"));
     }
 
+    // A server that refuses every upload is still in step with the client:
+    // the connection stays, and the first reference is really tried on it.
+    void refusedUploads() {
+        TestFolder local;
+        const QString dir = makeProject(local);
+        SendPlan plan(dir, {QStringLiteral("index.htm"), QStringLiteral("other.htm")});
+        plan.collectReferences();
+        FakeFtpServer server;
+        server.setGreeting("220 Ready.\r\n");
+        server.setReply("STOR", "550 Permission denied.\r\n");
+        server.setData(FakeFtpServer::Data::NeverConnect);
+        FtpClient client;
+        connectToFake(client, server);
+        ScriptedUserInteraction ui;
+        SendRun run(client, ui);
+        SentRecord record;
+        QVERIFY(record.load(dir));
+        run.setRecord(&record, QStringLiteral("site"));
+        QCOMPARE(run.run(plan, true), SendRun::Outcome::Failed);
+        QCOMPARE(ui.messageTexts(),
+                 QStringList({"Error opening document file, send failed!",
+                              "Error opening image file images/logo.gif, send failed!"}));
+        QCOMPARE(storesOf(server), QStringList({"STOR index.htm", "STOR images/logo.gif"}));
+        QVERIFY(client.isConnected());
+        QCOMPARE(record.count(), 0);
+    }
+
     // A server that stops answering or answers nonsense: the page stage
     // ends with its warning, the references fail at once with theirs, and
     // nothing is recorded as sent.
@@ -196,12 +284,7 @@
         server.setGreeting("220 Ready.\r\n");
         server.setReply("STOR", storReply);
         FtpClient client;
-        client.setHost(QStringLiteral("127.0.0.1"));
-        client.setPort(server.port());
-        client.setUserId(QStringLiteral("u"));
-        client.setPassword(QStringLiteral("p"));
-        client.setTimeOut(1500);
-        client.connectToServer();
+        connectToFake(client, server);
         ScriptedUserInteraction ui;
         SendRun run(client, ui);
         SentRecord record;
@@ -215,6 +298,7 @@
                  QStringList({"Error opening document file, send failed!",
                               "Error opening image file images/logo.gif, send failed!"}));
         QVERIFY(!client.isConnected());
+        QCOMPARE(storesOf(server), QStringList("STOR index.htm"));
         QCOMPARE(record.count(), 0);
         QVERIFY(!QFileInfo::exists(dir + "/" + SentRecord::fileName()));
     }
